The test server answers a HEAD request as if it were a GET: the body follows the headers, both for a file that exists and for a path that gives 404. HTTP allows no body in an answer to HEAD, so a client that checks a file's size or date before fetching it cannot be tested properly here. A HEAD request should get the same status and headers as a GET for the same path, including what a configured fault does to those headers, and then no body. Answers to GET must stay as they are.

The code that builds an answer looks at `fault`, `inside` and the file, but not at the request method. The 404 branch appends `body` to its headers unconditionally, and the default case of the switch sends `headers`, a Content-Length line and then the whole `body`. A HEAD request therefore receives bytes that HTTP forbids. A strict client may treat them as garbage on the connection, and a lenient one hides the mistake, so a test of a HEAD-based check would prove little either way.

Suppressing the body is easy, but the headers need more care. The value of HEAD is that its headers match those of GET, and here the line that frames the body is written inside the switch, separately in each case. Chunked writes a Transfer-Encoding line, WrongLength writes a Content-Length that is 100 too high, and the remaining cases write the true size. A HEAD branch placed before the switch would have to repeat those three variants, and the two sets could drift apart later.

I therefore move the choice of that line into a helper, `BodyHeader`, which takes the fault and the body size. `Answer` appends its result and the empty line to `headers` once, before the switch. If the method is HEAD, it sends `headers` and returns. Otherwise the switch runs as before, and its cases only decide how the body is delivered. The alternative is a HEAD check inside every case, which means five conditions instead of one and makes it easy to forget the check when a new fault is added.

Take an 11-byte file without a fault. Today a HEAD request gets the 200 status, the Connection and Last-Modified headers, `Content-Length: 11`, and then the 11 bytes. With the new code it gets the same headers, still with `Content-Length: 11`, and nothing after the empty line. A missing file gives `Content-Length: 9` followed by "not found" today. The new answer keeps the 9, because that is what a GET would announce, and leaves out the text.

The faults behave sensibly under HEAD. With WrongLength the same 11-byte file announces 111, as it does for GET, but the server does not go on to wait for the client, because a HEAD answer is complete after its headers. Chunked announces its transfer encoding and sends no chunks, not even the terminating zero chunk. NoLastModified still omits the date, since that header is decided before the HEAD check. CutBody and Trickle only affect how the body is sent, so under HEAD they look like an ordinary answer.

For GET the bytes on the wire have to stay identical, because the HTTP client tests set faults on `/data/file.bin` and compare what `Fetch` returns with the expected body. Each case used to send `headers`, then its framing line, then the empty line, then the body. The new code concatenates the same pieces in the same order, only earlier. CutBody still promises the full length and sends half of it, and Trickle still sends its headers first and the body byte by byte afterwards.

In the 404 branch I keep the Content-Length expression where it is and do not call `BodyHeader` there. That answer always announces its true size today, even when Chunked or WrongLength is set for a path that has no file, and passing `fault` to the helper would change that. Redirects probably need nothing, since a 302 here most likely carries no body, but that is worth a quick check. I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive, and every other method keeps the answer it gets now.

A test should send a raw HEAD request, read until the connection closes, and check that the answer ends at the empty line. It should do this for an existing file, for a missing one, and with Chunked and WrongLength set. Comparing the header part with that of a GET for the same path would pin down the shared framing line. The WrongLength case should also check that the answer finishes without the client having to give up.

@@ -89,6 +89,15 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return text;
+}
+
+// The header line that tells the client where the body ends. It depends on the fault alone and not
+// on the method, so the answer to a HEAD request announces the same body as the answer to a GET.
+std::string BodyHeader(HttpTestServer::Fault fault, std::size_t size) {
+    if (fault == HttpTestServer::Fault::Chunked) return "Transfer-Encoding: chunked\r\n";
+    // Promises 100 bytes more than the file holds.
+    if (fault == HttpTestServer::Fault::WrongLength) size += 100;
+    return "Content-Length: " + std::to_string(size) + "\r\n";
 }
 
 } // namespace
@@ -191,10 +200,12 @@
     // Any decoded target containing "..", even a name that merely has two dots in a row, is
     // answered 404.
     const bool inside = Decode(target).find("..") == std::string::npos;
+    // HEAD gets the status and headers of a GET, Content-Length included, but no body.
+    const bool headOnly = method == "HEAD";
     if (fault == Fault::NotFound || !inside || !fs::is_regular_file(file, ec)) {
         const std::string body = "not found";
         SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + body);
+                        "\r\nConnection: close\r\n\r\n" + (headOnly ? std::string() : body));
         return;
     }
     std::ifstream in(file, std::ios::binary);
@@ -202,6 +213,13 @@
     std::string headers = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
     if (fault != Fault::NoLastModified)
         headers += "Last-Modified: " + HttpDate(fs::last_write_time(file)) + "\r\n";
+    // The empty line ends the headers here, so the cases below only decide how the body is sent.
+    headers += BodyHeader(fault, body.size()) + "\r\n";
+    if (headOnly) {
+        // Complete as it is, so WrongLength has nothing to wait for either.
+        SendAll(fd, headers);
+        return;
+    }
 
     switch (fault) {
     case Fault::Chunked: {
@@ -214,11 +232,11 @@
             size << std::hex << part.size();
             chunked += size.str() + "\r\n" + part + "\r\n";
         }
-        SendAll(fd, headers + "Transfer-Encoding: chunked\r\n\r\n" + chunked + "0\r\n\r\n");
+        SendAll(fd, headers + chunked + "0\r\n\r\n");
         break;
     }
     case Fault::Trickle:
-        SendAll(fd, headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+        SendAll(fd, headers);
         // Sends one byte every 50 ms, so a 100-byte body takes about 5 s. The stopping_ check lets
         // Stop end the body early.
         for (std::size_t at = 0; at < body.size() && !stopping_; ++at) {
@@ -229,12 +247,10 @@
     case Fault::CutBody:
         // The header promises the full length but only half is sent: 11 bytes promise 11 and send
         // 5. Serve then closes the connection.
-        SendAll(fd, headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                        body.substr(0, body.size() / 2));
+        SendAll(fd, headers + body.substr(0, body.size() / 2));
         break;
     case Fault::WrongLength: {
-        SendAll(fd, headers + "Content-Length: " + std::to_string(body.size() + 100) + "\r\n\r\n" +
-                        body);
+        SendAll(fd, headers + body);
         // The rest never comes; the client has to give up by itself.
         char buf[256];
         // Waits for the client to close, for a gap of kWaitMs, or for Stop.
@@ -244,7 +260,7 @@
     }
     default:
         // Covers None and NoLastModified, which differ only in the header added above.
-        SendAll(fd, headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        SendAll(fd, headers + body);
         break;
     }
 }
